The hand-built track tests only make version 0 track and media headers, whose times and durations are 32-bit. Version 1 headers, with their 64-bit fields, are not built there, so a wrong offset or a shortened duration could slip through. Please cover tracks with version 1 headers, including a media duration beyond 32 bits and an unknown one. The existing version 0 boxes must keep their bytes.

The two box builders for tracks have version 0 fixed in them. `tkhd_box` starts with `full(0, flags)` and writes its creation time, modification time and duration with `u32`. `mdia_box` does the same for its `mdhd` and also takes `duration` as a `uint32_t`. A test therefore has no way to ask for the 64-bit form, even though the views have a separate set of offsets for it. In version 1, `tkhd_i` reads the track ID at byte 20 instead of 12 and starts its fixed fields at 44 instead of 32. `mdhd_i` reads the packed language at 32 instead of 20. A slip in any of these offsets would go unnoticed by tests that use these builders.

The layouts differ only in the version byte and in the width of three fields, so I give both builders a trailing `version` parameter that defaults to 0 and derive the width from it. The byte builder already has `be(x, n)`, and `u32(x)` is simply `be(x, 4)`, so a call without a version yields the same bytes as before. Separate version 1 builders would repeat the matrix, the handler, the data reference and the sample table just to change a few widths. The `duration` parameter has to become `uint64_t` as well: today 0x123456789 would be converted to 0x23456789 before it reached the box.

The sizes confirm the layout. The `tkhd` payload is 84 bytes in version 0, and three fields that each grow by 4 bytes make it 96 in version 1. That puts the layer at 44, the volume at 48, the matrix at 52 and the width at 88, which agrees with the accessors of `tkhd_i`. The `mdhd` payload grows from 24 to 36 bytes in the same way, with the language at 32.

The new test first reads the `tkhd` box through its view, where the track ID 9, the raw duration 1000 and the last matrix entry 0x40000000 lie between, inside and after the widened fields. It then reads whole tracks through `trak_t`. With a media duration of 0x123456789 I expect that exact value, along with timescale 1000, language "eng", track ID 9 and volume 0x100. The volume is a useful check because the model's default is 0, so 0x100 has to come from the box. With all 64 bits set, the model should give `UINT64_MAX`, its mark for an unknown duration.

I leave out a version 1 duration of exactly 0xFFFFFFFF. In 64 bits that is an ordinary number, but whether the model treats it as one still has to be checked in the reader, and the declarations do not settle it. I also make no claim about how the model handles the creation times of version 1 headers, because the purpose here is field positions and the full width of the duration.

@@ -261,17 +261,21 @@
   EXPECT_EQ(movie_t(files.two_audio()).traks_[1].tkhd_.track_id_, 2u);
 }
 
-// Hand-built track boxes for what ffmpeg does not write.
-bytes_t tkhd_box(uint32_t flags, uint32_t track_id) {
-  return box("tkhd", bytes_t().full(0, flags).u32(5).u32(6).u32(track_id).u32(0).u32(1000).zeros(8)
+// Hand-built track boxes for what ffmpeg does not write. The times and
+// durations of a header are 32-bit in version 0 and 64-bit in version 1.
+bytes_t tkhd_box(uint32_t flags, uint32_t track_id, uint8_t version = 0) {
+  int const width = version ? 8 : 4;
+  return box("tkhd", bytes_t().full(version, flags).be(5, width).be(6, width).u32(track_id).u32(0)
+                         .be(1000, width).zeros(8)
                          .u16(0).u16(0).u16(0x100).u16(0).u32(0x10000).zeros(12).u32(0x10000).zeros(12)
                          .u32(0x40000000).u32(0).u32(0));
 }
 
-bytes_t mdia_box(char const (&handler)[5], uint32_t duration, bytes_t const& minf_extra, bytes_t const& stsd_entries,
-                 uint32_t entry_count) {
+bytes_t mdia_box(char const (&handler)[5], uint64_t duration, bytes_t const& minf_extra, bytes_t const& stsd_entries,
+                 uint32_t entry_count, uint8_t version = 0) {
+  int const width = version ? 8 : 4;
   bytes_t mdhd;
-  mdhd.full(0, 0).u32(7).u32(8).u32(1000).u32(duration).u16(0x15C7).u16(0);  // "eng"
+  mdhd.full(version, 0).be(7, width).be(8, width).u32(1000).be(duration, width).u16(0x15C7).u16(0);  // "eng"
   bytes_t const hdlr = box("hdlr", bytes_t().full(0, 0).u32(0).text(handler).zeros(12).cstr("Whatever"));
   bytes_t const dinf = box("dinf", box("dref", bytes_t().full(0, 0).u32(1).add(box("url ", bytes_t().full(0, 1)))));
   bytes_t const stbl = box("stbl", box("stsd", bytes_t().full(0, 0).u32(entry_count).add(stsd_entries)));
@@ -319,6 +323,29 @@
                        "tref box: its size does not hold its fields", "orvex::tref_i::tref_i", ORVEX_415);
 }
 
+// The 64-bit times of version 1 headers move the fields after them; a media
+// duration beyond 32 bits is kept whole, and all ones means unknown.
+TEST(trak_t, version_1_headers) {
+  bytes_t const header = tkhd_box(3, 9, 1);
+  tkhd_i const view(header.box());
+  EXPECT_EQ(view.get_track_id(), 9u);
+  EXPECT_EQ(view.get_duration(), 1000u);
+  EXPECT_EQ(view.get_matrix(8), 0x40000000u);
+
+  auto const track = [](uint64_t duration) {
+    return box("trak", boxes({tkhd_box(3, 9, 1), mdia_box("soun", duration, {}, {}, 0, 1)}));
+  };
+  bytes_t const wide = track(0x123456789u);
+  trak_t const t{trak_i(wide.box())};
+  EXPECT_EQ(t.tkhd_.track_id_, 9u);
+  EXPECT_EQ(t.tkhd_.volume_, 0x100);
+  EXPECT_EQ(t.mdia_.mdhd_.timescale_, 1000u);
+  EXPECT_EQ(t.mdia_.mdhd_.duration_, 0x123456789u);
+  EXPECT_EQ(t.mdia_.mdhd_.language_, "eng");
+  bytes_t const unknown = track(UINT64_MAX);
+  EXPECT_EQ(trak_t{trak_i(unknown.box())}.mdia_.mdhd_.duration_, UINT64_MAX);
+}
+
 // Every description is a parsed object far larger than its bytes: an
 // stsd of more than a track may have is refused before any is parsed
 // (skip boxes are no descriptions); the most a track may have still reads.
